The tests for the MIDI header reader stay on small values. Ticks per quarter is checked only at 96, the reported format is never checked for a format 1 file, and hand-built tracks must be shorter than 256 bytes. A reader that dropped the high byte of a field could go unnoticed.

Please let hand-built files declare another format, another division, a longer track, or a track length that runs past the data. Then cover formats above 2, a division with just the top bit set, divisions up to the largest valid one, a track over 255 bytes, and a track declared one byte too long.

WithTrack builds the small files that the tests spell out by hand, and at present it can produce just one kind of header. Format 0, one track and 96 ticks per quarter are literals in its byte list. The track length is written as three zero bytes and a cast of track.size() to a single byte. Its comment admits the consequence, which is that a track must be shorter than 256 bytes.

This matters because the format, the division and the track length are all wider than one byte in a MIDI file. With format 0 and division 96 the high byte is zero, so a reader that looked at the low byte alone would give the same answer. The malformed table has a division of 0xE728 and a format 2 file, but 0xE728 also has a nonzero low part, and format 2 is just the first unsupported value. MidiFileInfo.h promises UnsupportedFormat for format 2 or above, so the values above 2 deserve a case of their own.

The format 1 test has a related gap. It checks the status, the track count of 3 and the length of 910, but it says nothing about info.format. The format member starts at 0 in the struct, so a Read that forgot to fill it in would still satisfy that test. One more expectation there closes the gap, because MidiWriter already produces that file as format 1.

I want WithTrack to take the format, the division and a number of missing bytes as trailing parameters with defaults. The first two follow the order and the defaults of MidiWriter::Bytes, so 0 and 96 mean the same in both. The existing calls that pass just a track get the same bytes as before: 0, 0 for the format, 0, 1 for the track count, 0, 96 for the division, and a four-byte length whose upper three bytes are zero for a short track. A small lambda writes a number with its highest byte first, and all the numeric fields after the header length go through it.

I could use MidiWriter for the new header values instead, since Bytes accepts a format and a division. It has no way to declare a length that disagrees with the track, though, and that is one of the cases I want. It also seems better to have the width of each field written out beside these tests, because the tests are about that width. A separate helper for each field would repeat the same header bytes several times.

Take format 0x100 as an example. Today WithTrack cannot express it, because the format bytes are the fixed pair 0, 0. With the new parameter the header holds 1, 0, and the expected status is UnsupportedFormat. A reader that kept the low byte alone would see format 0 and accept the file, so this case catches something that format 3 does not. For the division, 0x8000 plays a similar role: the top bit marks SMPTE, and every other bit is zero.

The accepted side needs the same attention, or a reader that refused too much would pass. I check divisions 1, 480 and 0x7FFF, which are the smallest nonzero value, an ordinary two-byte value and the largest value with the top bit clear. Each must give Status::Ok and come back unchanged in ticksPerQuarter. For 480, which is 0x01E0, a reader that lost the high byte would report 224, so the comparison fails clearly. Printing the division with each expectation shows which value is at fault.

For the track length I build 75 note events of four bytes each, with a delta of 1, and then a four-byte end-of-track event at delta 0. That makes 304 bytes, or 0x0130, and a length of 75 ticks. Under the present WithTrack the cast would turn 304 into 48, so the file would declare 12 notes and leave the rest outside the chunk. With the full length written, the file is correct, and a reader that used just the low byte would stop after 12 ticks instead of 75. I assert the size of 304 first, so that the test cannot quietly shrink below the point it exists for.

The last new case declares one byte more than the file holds. The table already has a declared length of 0xFFFFFFFF, which a coarse sanity limit could reject without comparing the length with the remaining bytes. A four-byte track declared as five is the smallest overrun, and its events are otherwise valid, so the length is the sole fault. MidiFileInfo.h puts a track that is cut short under DamagedTrack, and the case expects exactly that status.

The comment above the malformed table has to follow, since it speaks of format 2 alone and names 0xFFFFFFFF as the example of a bad length. The comment on WithTrack loses its 256-byte restriction and explains the new parameters. The expectations rest on the documented meaning of each status and on the format itself, so Read probably needs no change, but the suite still has to be run to confirm it. The existing expectations all stay as they are.

@@ -78,6 +78,7 @@
     bytes.insert(bytes.begin() + 14, alien.begin(), alien.end());
     const MidiFileInfo info = Read(bytes);
     EXPECT_EQ(info.status, Status::Ok);
+    EXPECT_EQ(info.format, 1);
     EXPECT_EQ(info.trackCount, 3);
     EXPECT_EQ(info.lengthTicks, 910);
 }
@@ -98,12 +99,22 @@
     EXPECT_EQ(info.programs, expected);
 }
 
-// Wraps a track in a format 0 header with one track and 96 ticks per quarter. Only the lowest byte
-// of the track length is written, so the track must be shorter than 256 bytes.
-std::vector<std::uint8_t> WithTrack(std::vector<std::uint8_t> track) {
-    std::vector<std::uint8_t> bytes{
-        'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+// Wraps a track in a header that declares one track and the given format and division. The track
+// chunk declares missingBytes more than the track holds, so any value but 0 makes it run past the
+// end of the file.
+std::vector<std::uint8_t> WithTrack(std::vector<std::uint8_t> track, int format = 0,
+                                    int division = 96, int missingBytes = 0) {
+    std::vector<std::uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    // Numbers are stored with the highest byte first.
+    const auto append = [&bytes](std::size_t value, int byteCount) {
+        for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append(format, 2);
+    append(1, 2);  // the track count
+    append(division, 2);
+    bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
+    append(track.size() + missingBytes, 4);
     std::copy(track.begin(), track.end(), std::back_inserter(bytes));
     return bytes;
 }
@@ -114,10 +125,10 @@
     Status expected;
 };
 
-// Faults in the header give NotMidiFile. A valid header with format 2, an SMPTE division (top bit
-// set, as in 0xE728) or a zero division gives UnsupportedFormat. Faults from the track count
-// onward give DamagedTrack, including a declared length of 0xFFFFFFFF and a delta longer than four
-// bytes.
+// Faults in the header give NotMidiFile. A valid header with format 2 or above, an SMPTE division
+// (top bit set, as in 0xE728 or 0x8000) or a zero division gives UnsupportedFormat. Faults from the
+// track count onward give DamagedTrack, including a declared length of 0xFFFFFFFF or of one byte
+// too many, and a delta longer than four bytes.
 TEST(MidiFileInfoTest, MalformedFilesAreRejectedWithTheirReason) {
     const MalformedCase cases[] = {
         {"empty", {}, Status::NotMidiFile},
@@ -128,7 +139,11 @@
          {'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 96},
          Status::NotMidiFile},
         {"format 2", MidiWriter().EndOfTrack().Bytes(2), Status::UnsupportedFormat},
+        {"format 3", WithTrack({0, 0xFF, 0x2F, 0}, 3), Status::UnsupportedFormat},
+        {"format 256", WithTrack({0, 0xFF, 0x2F, 0}, 0x100), Status::UnsupportedFormat},
         {"SMPTE division", MidiWriter().EndOfTrack().Bytes(0, 0xE728), Status::UnsupportedFormat},
+        {"top division bit alone", WithTrack({0, 0xFF, 0x2F, 0}, 0, 0x8000),
+         Status::UnsupportedFormat},
         {"zero division", MidiWriter().EndOfTrack().Bytes(0, 0), Status::UnsupportedFormat},
         {"no tracks", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96}, Status::DamagedTrack},
         {"track missing",
@@ -137,6 +152,8 @@
         {"huge track length",
          {'M', 'T', 'h', 'd', 0,   0,    0,    6,    0,    0, 0,    1,    0,
           96,  'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0x2F, 0},
+         Status::DamagedTrack},
+        {"track length one too long", WithTrack({0, 0xFF, 0x2F, 0}, 0, 96, 1),
          Status::DamagedTrack},
         {"five-byte delta", WithTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}),
          Status::DamagedTrack},
@@ -154,6 +171,28 @@
     for (const MalformedCase& c : cases) {
         EXPECT_EQ(Read(c.bytes).status, c.expected) << c.what;
     }
+}
+
+// The smallest division, one that needs both bytes, and the largest with the top bit clear.
+TEST(MidiFileInfoTest, DivisionIsReadOverItsWholeRange) {
+    for (const int division : {1, 480, 0x7FFF}) {
+        const MidiFileInfo info = Read(WithTrack({0, 0xFF, 0x2F, 0}, 0, division));
+        EXPECT_EQ(info.status, Status::Ok) << "division " << division;
+        EXPECT_EQ(info.ticksPerQuarter, division);
+    }
+}
+
+// 75 notes and the end-of-track event, four bytes each, make 304 bytes. That is 0x0130, so the low
+// byte of the length alone would end the track after 12 notes. Each note adds one tick.
+TEST(MidiFileInfoTest, TrackLongerThan255BytesIsReadToItsEnd) {
+    std::vector<std::uint8_t> track;
+    for (int note = 0; note < 75; ++note)
+        track.insert(track.end(), {1, 0x90, 60, 100});
+    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+    ASSERT_EQ(track.size(), 304u);
+    const MidiFileInfo info = Read(WithTrack(track));
+    EXPECT_EQ(info.status, Status::Ok);
+    EXPECT_EQ(info.lengthTicks, 75);
 }
 
 // Every prefix of a file cuts off a declared chunk, so none may pass as whole.
